When a store holds more folders than the cache's share of watches, folders already known to be unwatchable still take up places in that share, so older meetings lose their watches needlessly. Those places should go to folders that can be watched, by the next pass at the latest. A repeated share report on that pass is acceptable.

When folders_ is larger than share_, rebalance fills wanted with up to share_ folders: first those in order_, then those that are unchecked or offer nothing. Neither loop asks whether a watch on the folder is possible. A folder marked refused, or one marked heardByStore because the store's folder already hears it change, still counts towards wanted.size(). The third loop then unwatches every watched folder that is not in wanted, so a working watch is given up for a place that stays empty.

Take share_ = 2 and three meetings, newest first: A, B and C, where A is already refused and B and C are watched. The present code gets wanted = {A, B}, unwatches C, and gets nothing from tryWatch for A, so one watch is in use. With the new condition wanted is {B, C} and both watches stay. In the second loop, a plain file in the store marked heardByStore likewise no longer takes a place from a recording under way.

A folder may also turn out to be unwatchable only when rebalance itself calls tryWatch. If A has not been tried yet, wanted is still {A, B} and A is refused at that point. Because orderMoved_ is cleared at the top, C would not be properly considered until something else moves the order. I therefore set orderMoved_ again in that case, and the next rebalance chooses {B, C}. Choosing again at once would also work, but it needs a loop around all the selection steps for a rare case. This settles, because a folder found refused or heardByStore is skipped the next time. A failure caused by the system's limit should probably leave both flags unset, so it does not trigger another round. The cost is that say(root_, Unheard::share) runs once more on that later pass, as it already does whenever the order moves in such a store.

The check belongs in rebalance rather than in tryWatch, because by the time tryWatch declines a folder, the other watch has already been dropped. A test should use a small share with the newest meeting's folder as a symbolic link. After two passes it should expect the full share in watchedFolders(), and it should expect the watches to be on the most recent ordinary folders.

@@ -302,6 +302,9 @@
     orderMoved_ = false;
     // The usual store: every folder fits in the share, and each is watched as it is looked at.
     if (folders_.size() > share_) {
+        // A folder whose watch was refused, or whose changes the store's folder hears, takes no
+        // place in the share: the place would stay empty while another folder could use it.
+        const auto takesWatch = [](const Folder& folder) { return !folder.refused && !folder.heardByStore; };
         // The folders of the most recent meetings are watched, then those that offer nothing (a
         // recording under way among them); the rest are checked on every pass.
         std::unordered_set<const Folder*> wanted;
@@ -309,18 +312,23 @@
         for (const Offered* offered : order_) {
             if (wanted.size() == share_) break;
             const auto found = folders_.find(offered->directory);
-            if (found != folders_.end()) wanted.insert(&found->second);
+            if (found != folders_.end() && takesWatch(found->second)) wanted.insert(&found->second);
         }
         for (auto& [path, folder] : folders_) {
             if (wanted.size() == share_) break;
-            if (!folder.checked || !folder.version.offered) wanted.insert(&folder);
+            if (takesWatch(folder) && (!folder.checked || !folder.version.offered)) wanted.insert(&folder);
         }
         for (auto& [path, folder] : folders_) {
             if (folder.watched && !wanted.contains(&folder)) unwatch(path, folder);
         }
         for (auto& [path, folder] : folders_) {
+            if (folder.watched || !wanted.contains(&folder)) continue;
             // Watched now, it is current once the next pass has looked at it after the watch.
-            if (!folder.watched && wanted.contains(&folder) && tryWatch(path, folder, fileManager, now)) markDirty(folder);
+            // Found only now to take no watch, it leaves its place to another on the next pass.
+            if (tryWatch(path, folder, fileManager, now))
+                markDirty(folder);
+            else if (!takesWatch(folder))
+                orderMoved_ = true;
         }
         say(root_, Unheard::share);
     }
